The help window shows a page and nothing else. Someone who follows a link, or opens help from a second editor, sees no way back to the page they were reading, and nothing in the window leads to the start page. Please put Back, Forward and Start Page buttons above the page, labelled in the current language like the window title. Back and Forward should be available only when there is a page to go to, and their tooltips should give its title. After the help switches to another language's collection, they must not lead to pages of the previous one.

The help window is a layout with zero margins and a single widget in it, `browser_`. `showContext` puts a page there with `setSource`, and links inside a page load in the same widget. A reader can therefore move a long way from where they started, yet the window has no control that takes them back.

The history itself already exists. `QTextBrowser` records every source it shows, offers `backward` and `forward` as slots, and answers Alt+Left and Alt+Right. However, a reader has to know those keys, because nothing in the window mentions them. The start page is harder to reach, since a reader has to leave the help window and use the main window's help topics command, which calls `openHelp(HelpStartPage)`.

So the need is mostly for visible controls over something the widget can already do. I add a row of three buttons above the browser and leave the history to `QTextBrowser`. Keeping my own list of visited addresses would duplicate that history, and the two would soon disagree, because links followed inside a page never pass through `showContext`.

Back and Forward take their enabled state from the `backwardAvailable` and `forwardAvailable` signals, and both start disabled because the history is empty when the window is built. On `historyChanged` I set their tooltips from `historyTitle(-1)` and `historyTitle(1)`. This matters because consecutive pages may come from two unrelated editors, so "back" alone says little about where the button leads. If a page has no title, the tooltip is empty and none appears.

Start Page calls `showContext(HelpStartPage)` rather than the browser's own `home` slot. `home` means the first page in the history, and that is often the page of whichever editor opened the window. Going through `showContext` also picks the collection of the current language and shows the usual note if the collection is missing, so the button behaves like any other request for that page.

The captions need the same care as the title. `showContext` sets the title on each call because the window can outlive a language change, and button texts set once in the constructor would stay in the old language. I keep the captions as `Tr` pairs next to the object names and set them where the title is set. Finding the buttons by object name follows what `SetOkCancelCaptions` and `SetCloseHelpCaptions` already do for the common buttons, and it needs no new member in the class declaration.

The language change is also the real trap for Back. When the path differs, `useCollection` drops the old engine and loads another, but the browser's history still holds addresses from the old collection. The new engine probably has no data for them, so Back would land on an empty page. Alt+Left has this problem today, and a visible button would make it much easier to run into.

A single `clearHistory` call when the engine is dropped is not enough, because that function keeps the entry of the current page. The next `setSource` would then put the new page on top of the old one, and Back would be enabled again with the old page behind it. Clearing only after `setSource` is not enough either. If the new collection is missing, no page gets set, and the buttons would stay enabled over a history that no engine can serve.

I therefore do both. `useCollection` clears the history as soon as the old engine is gone, which disables both buttons, and sets `historyStale` on the browser. The next `showContext` that really shows a page clears once more and resets the flag. Comparing engine pointers before and after the call would be fragile, since a new engine can be allocated at the address of the deleted one. A flag also survives a call that loads the collection but finds no page, where a local variable in `showContext` would be lost.

Take a reader who calls `openHelp(0)` and then `openHelp(12)` in English. Under the present lines the window shows page 12 and no control, although the browser holds two entries. With the buttons, Back is enabled and its tooltip is the start page's title. Clicking it shows the start page, disables Back and enables Forward, whose tooltip is then the title of page 12.

Now take `openHelp(12)` in English, a switch to Chinese while the window stays open, and `openHelp(12)` again. Assuming the two collections give the page different addresses, the browser today holds the English address behind the Chinese one, and Alt+Left asks the Chinese engine for it. With the change, the second call ends with the Chinese page as the only entry, Back and Forward disabled, and the captions reading 后退(&B), 前进(&F) and 起始页(&S).

Two smaller points remain. The buttons get `Qt::TabFocus`, so a mouse click on Back leaves the keyboard focus on the page and the arrow keys keep scrolling it, while Tab still reaches the buttons. The note about a missing collection or page is written with `setPlainText` and is not a history entry, so Back from the note goes to the entry before the last real page. I accept that, because the note is a fault message and Start Page offers a direct way out of it.

`showContext` keeps its return values, and `openHelp` needs no change for its callers. A test should open two contexts, click `HelpBack` and `HelpForward`, and compare `currentPage` and the enabled states after each click. It should also click `HelpStart`, and it should change the language between two `showContext` calls, then check that `HelpBack` is disabled and that the captions have changed. The same language check with a context number that has no page, followed by one that has, would pin down the reason for the flag.

@@ -4,7 +4,9 @@
  * turns the context number into a help identifier and shows the first page registered under it.
  * The window owns the help engine and lends it to HelpBrowser, which loads qthelp: links and
  * pictures from it. If the collection or the identifier is missing, the window shows what it
- * looked for instead.
+ * looked for instead. A row of buttons above the page goes back and forward through the pages
+ * shown and to the start page; the history behind it is the browser's own and is dropped when
+ * another collection is loaded.
  */
 #include "ui/common/help.h"
 
@@ -15,14 +17,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace zrp::ui {
 
 namespace {
+
+// A button above the page: the object name it is found by and its caption.
+struct BarButton {
+    const char* name;
+    Tr caption;
+};
+constexpr BarButton GoBack{"HelpBack", {"&Back", "后退(&B)"}};
+constexpr BarButton GoForward{"HelpForward", {"&Forward", "前进(&F)"}};
+constexpr BarButton GoStart{"HelpStart", {"&Start Page", "起始页(&S)"}};
+
+// Adds a button without its caption, which setBarCaptions sets.
+QPushButton* addBarButton(QHBoxLayout* bar, QWidget* window, const BarButton& description) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(description.name));
+    // A click leaves the focus on the page, so the arrow keys keep scrolling it.
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// Sets the captions of all three buttons in the current language.
+void setBarCaptions(QWidget* window) {
+    for (const BarButton& description : {GoBack, GoForward, GoStart}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(description.name));
+        if (button) button->setText(Caption(description.caption));
+    }
+}
 
 QString identifierOf(int contextNumber) {
     // The start page has its own identifier; any other number is used as its decimal text, so 12
@@ -36,6 +67,8 @@
 public:
     using QTextBrowser::QTextBrowser;
     QHelpEngineCore* engine = nullptr;
+    // Set while the history still holds a page of a collection that is no longer loaded.
+    bool historyStale = false;
     QVariant loadResource(int type, const QUrl& url) override {
         // URLs of any other scheme, and any URL while no engine is set, go to QTextBrowser's own
         // loading.
@@ -60,7 +93,28 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(bar);
+    QPushButton* back = addBarButton(bar, this, GoBack);
+    QPushButton* forward = addBarButton(bar, this, GoForward);
+    QPushButton* start = addBarButton(bar, this, GoStart);
+    bar->addStretch();
     layout->addWidget(browser_);
+    // The history is empty at first; after that the browser tells when a direction has a page.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The tooltips give the title of the page each button leads to.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(browser_->historyTitle(-1));
+        forward->setToolTip(browser_->historyTitle(1));
+    });
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Not the browser's home, which is the first page of the history.
+    connect(start, &QPushButton::clicked, this, [this] { showContext(HelpStartPage); });
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     resize(640, 520);
 }
@@ -81,6 +135,10 @@
     // deleted engine.
     static_cast<HelpBrowser*>(browser_)->engine = nullptr;
     engine_.reset();
+    // The pages visited so far belong to the old collection. clearHistory keeps the current one,
+    // so showContext clears again once a page of the new collection is shown.
+    static_cast<HelpBrowser*>(browser_)->historyStale = true;
+    browser_->clearHistory();
     if (!QFileInfo::exists(path)) return false;
     auto engine = std::make_unique<QHelpEngineCore>(path);
     engine->setReadOnly(true); // the program folder may not be writable
@@ -93,9 +151,10 @@
 
 bool HelpWindow::showContext(int contextNumber) {
     const QString path = helpCollectionPath();
-    // The title is set on each call, so it follows the current language.
+    // The title and the button captions are set on each call, so they follow the current language.
     setWindowTitle(QString::fromLatin1(AppTitle) + QStringLiteral(" - ") +
                    TitleOf(Caption(MenuText::Help)));
+    setBarCaptions(this);
     // Without the file or the page the window names what it looked for.
     if (!useCollection(path)) {
         browser_->setPlainText(path);
@@ -109,6 +168,12 @@
     }
     // When several documents share an identifier, the first one is shown.
     browser_->setSource(links.front().url);
+    // The first page of a newly loaded collection starts the history afresh.
+    auto* browser = static_cast<HelpBrowser*>(browser_);
+    if (browser->historyStale) {
+        browser->historyStale = false;
+        browser->clearHistory();
+    }
     return true;
 }
 
